The configuration, internal-event and sensor-mask operations of TeravineCorePlatformImpl all fail with the same EmptyHandleException text when the system resource cannot be used. The text says that the platform holds no implementation even when one is held but has the wrong type, and it never says which operation was called. Whoever reads the message is sent looking for the wrong fault. The message should start with the name of the called operation and should tell a missing implementation from one of another type. The exception type and the results of working calls must stay as they are.

Eight operations of TeravineCorePlatformImpl go through systemResourceImpl_(): getBinaryConfig, getRobotConfig, updateBinaryConfig, updateRobotConfig, sendInternalEvent, getDisabledSensorsMaskData, setSensorsMaskCtrlData and getSensorsBriefInfo. Each one fetches the implementation behind getSystemResource(), casts it to f::detail::SystemResourceImpl and calls the method of the same name on the result. The lookup is therefore the single point where all eight can fail before any request is made.

That single point loses information. systemResourceImpl_() applies boost::dynamic_pointer_cast directly to getSystemResource().getImpl() and then tests only the result of the cast. A null result means either that no implementation was set or that one is set whose type is not a SystemResourceImpl. The comment above the cast says exactly this, yet both cases end in the same throw with the text "the platform holds no system resource implementation". For the second case, that text is false.

The other loss is the caller. systemResourceImpl_() takes no argument, so it cannot know which operation asked for the implementation. Take getRobotConfig() on a platform whose handle is empty: today the message is "the platform holds no system resource implementation". Take updateRobotConfig(config) on a platform that holds some other feature implementation: today the message is word for word the same. A log line with that text leaves open both which call failed and why it failed.

Neither state should arise in normal use, because makeSystemResource always builds a TeravineSystemResourceImpl and that class is a SystemResourceImpl. The exception therefore signals a wiring mistake inside the SDK, and its text is the main clue for finding it. A missing object points at construction or at a handle that was emptied, while an object of another type points at the factory or at whatever replaced the implementation. Those are different searches, so the text should separate them.

I want the cast and its two checks in one function local to this file, which receives the held pointer and the operation's name. It tests the held pointer before casting, so an empty handle is recognised as such, and it tests the cast afterwards, so a failure at that point can only mean another type. With the two inputs above, getRobotConfig() then reports "getRobotConfig: the platform holds no system resource implementation", and updateRobotConfig(config) reports "updateRobotConfig: the platform's system resource implementation is of another type".

The obvious alternative is to give systemResourceImpl_() a parameter for the name. It is declared in the class header, though, and a private helper's diagnostics are no good reason to change the class declaration. Another alternative is to let each operation catch the exception from systemResourceImpl_() and throw a longer one. That would repeat a try block eight times, and it would still need the lookup to say which of the two causes applied. A function in the unnamed namespace avoids both problems.

systemResourceImpl_() itself has to stay defined, because the header declares it and another source file of the class may call it. I keep it as the lookup that serves no particular operation: it passes a null name, and the prefix is then left out. For an empty handle it gives today's text unchanged. For an implementation of another type it gives the accurate new text without a prefix. Both checks still live in one place, so the two ways in cannot drift apart.

The new function is a template on the element type of the held pointer. boost::dynamic_pointer_cast already deduces that type in the present code, so the function asks nothing more of getImpl() than the cast does now, and I do not have to spell out a type that this file never names. The exception gets its text through c_str() of a composed std::string. That matches the character-array argument passed today, and the temporary string lives until the exception object has been constructed. The exception presumably copies its text, as standard exception classes do.

Ownership needs a short look. Today the shared pointer returned by systemResourceImpl_() is a temporary that lives until the forwarded call has returned. In each operation I hold the pointer in a local const variable and make the call through it, so the implementation is again kept alive for the whole call. The lookup also still happens on every call: nothing is stored between calls, and an implementation that changes between two calls is picked up exactly as it is now.

For a working platform nothing observable changes. The arguments go to the same virtual methods, the return values come back untouched, and exceptions thrown by the operation itself pass through without a prefix, because the name is used only while the pointer is being checked. The failing cases keep the type EmptyHandleException, so existing catch clauses still match. Only code that compares the whole message text would notice, and the old sentence survives as the tail of the message for the empty case.

Two comments stop being accurate with this change. The description at the top of the file says that systemResourceImpl_ fetches the resource on every call, which no longer describes the forwarding operations. The comment in getBinaryConfig() explains the repeated lookup and should now also mention that each method passes its own name. The names are string literals next to the calls, so a mistyped one would mislead a reader later. Keeping the literal directly above the matching method call makes such a slip easy to spot.

A test should pin down three outcomes for the forwarding operations: an empty handle, an implementation of another type, and a working one. For the first two it should check the exception type, the operation's name at the start and the phrase that tells the causes apart, ideally for all eight names. For the working case it should check that the argument arrives and the result returns unchanged. Whether a test can put a foreign implementation into the base still has to be checked, since the constructor installs the correct one.

@@ -2,7 +2,9 @@
  * Talks to the robot over TCP. The default constructor creates a TeravineTcpClient and hands it to
  * TeravinePlatformImplBase with a factory for TeravineSystemResourceImpl, keeping a typed pointer
  * for connect and disconnect. Configuration, internal events and sensor masks are forwarded to the
- * system resource held by the base, which systemResourceImpl_ fetches on every call.
+ * system resource held by the base. It is fetched and checked on every call, and a failed check
+ * throws EmptyHandleException naming the called operation and whether the implementation is missing
+ * or of another type.
  */
 #include "kiro/robot_platforms/detail/teravine_core_platform_impl.h"
 
@@ -21,6 +23,39 @@
 namespace f = kiro::features;
 
 namespace {
+
+// The text of a failed lookup: "<operation>: <problem>", or the problem alone when the lookup serves
+// no particular operation (`operation` is null).
+std::string describeLookupFailure(const char* operation, const char* problem) {
+    std::string text;
+    if (operation) {
+        text += operation;
+        text += ": ";
+    }
+    text += problem;
+    return text;
+}
+
+// The implementation held by the platform's system resource, for `operation`. The held pointer is
+// tested before the cast, so that a missing implementation and one of another type are reported as
+// what they are; both throw EmptyHandleException.
+template <class HeldImpl>
+boost::shared_ptr<f::detail::SystemResourceImpl> requireSystemResource(
+    const boost::shared_ptr<HeldImpl>& held, const char* operation) {
+    if (!held) {
+        const std::string text =
+            describeLookupFailure(operation, "the platform holds no system resource implementation");
+        throw kiro::core::EmptyHandleException(text.c_str());
+    }
+    boost::shared_ptr<f::detail::SystemResourceImpl> impl =
+        boost::dynamic_pointer_cast<f::detail::SystemResourceImpl>(held);
+    if (!impl) {
+        const std::string text = describeLookupFailure(
+            operation, "the platform's system resource implementation is of another type");
+        throw kiro::core::EmptyHandleException(text.c_str());
+    }
+    return impl;
+}
 
 boost::shared_ptr<f::detail::SystemResourceImpl> makeSystemResource(
     const boost::shared_ptr<TeravineAsyncClient>& client) {
@@ -64,47 +99,51 @@
 }
 
 boost::shared_ptr<f::detail::SystemResourceImpl> TeravineCorePlatformImpl::systemResourceImpl_() const {
-    // dynamic_pointer_cast yields null both when no implementation is set and when it is of
-    // another type; either case throws EmptyHandleException instead of dereferencing null.
-    boost::shared_ptr<f::detail::SystemResourceImpl> impl =
-        boost::dynamic_pointer_cast<f::detail::SystemResourceImpl>(getSystemResource().getImpl());
-    if (!impl) throw kiro::core::EmptyHandleException("the platform holds no system resource implementation");
-    return impl;
+    // The lookup for no particular operation: same checks, no operation name in the message.
+    return requireSystemResource(getSystemResource().getImpl(), nullptr);
 }
 
 std::string TeravineCorePlatformImpl::getBinaryConfig() {
-    // Each forwarding method below repeats the lookup and cast, so a missing resource surfaces as
-    // an exception on every call.
-    return systemResourceImpl_()->getBinaryConfig();
+    // Each forwarding method below repeats the lookup and cast under its own name, so an unusable
+    // resource surfaces on every call as an exception that says which operation was called.
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "getBinaryConfig");
+    return resource->getBinaryConfig();
 }
 
 std::string TeravineCorePlatformImpl::getRobotConfig() {
-    return systemResourceImpl_()->getRobotConfig();
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "getRobotConfig");
+    return resource->getRobotConfig();
 }
 
 bool TeravineCorePlatformImpl::updateBinaryConfig(const Json::Value& config) {
-    return systemResourceImpl_()->updateBinaryConfig(config);
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "updateBinaryConfig");
+    return resource->updateBinaryConfig(config);
 }
 
 bool TeravineCorePlatformImpl::updateRobotConfig(const Json::Value& config) {
-    return systemResourceImpl_()->updateRobotConfig(config);
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "updateRobotConfig");
+    return resource->updateRobotConfig(config);
 }
 
 void TeravineCorePlatformImpl::sendInternalEvent(const f::InternalEventMessage& event) {
-    systemResourceImpl_()->sendInternalEvent(event);
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "sendInternalEvent");
+    resource->sendInternalEvent(event);
 }
 
 std::vector<kiro::core::DisabledSensorMaskData> TeravineCorePlatformImpl::getDisabledSensorsMaskData() {
-    return systemResourceImpl_()->getDisabledSensorsMaskData();
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "getDisabledSensorsMaskData");
+    return resource->getDisabledSensorsMaskData();
 }
 
 bool TeravineCorePlatformImpl::setSensorsMaskCtrlData(
     const std::vector<kiro::core::SensorMaskCtrlData>& masks) {
-    return systemResourceImpl_()->setSensorsMaskCtrlData(masks);
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "setSensorsMaskCtrlData");
+    return resource->setSensorsMaskCtrlData(masks);
 }
 
 std::vector<kiro::core::SensorBriefInfo> TeravineCorePlatformImpl::getSensorsBriefInfo() {
-    return systemResourceImpl_()->getSensorsBriefInfo();
+    const auto resource = requireSystemResource(getSystemResource().getImpl(), "getSensorsBriefInfo");
+    return resource->getSensorsBriefInfo();
 }
 
 }  // namespace detail
